When memory runs out while a tree location is being linked to a new node, SD instance, diagram location or class record, the location is left half linked. It has left the old target's list and points at the new target, which does not list it. An unexpected exception while the location's XML is being built leaks the unfinished node. After such a failure, the location should keep its old link and both lists unchanged, and no XML node should leak. Both operations should report unexpected exceptions and answer false or null instead of letting them escape.

The weak point is the order of steps in relinkLocation. It first erases the location from the old target's list, then stores the new target in the slot, and only then calls push_back on the new target's list. The push_back allocates a list entry, so it can throw std::bad_alloc. By that time the first two steps are done, and nothing undoes them.

The state left behind is worse than a missing link. The location points at a target that does not know about it. A target that is destroyed probably clears the link of the locations in its own list, so it would miss this one. The location would then hold a pointer to freed memory, and unlistLocation would later search a list that no longer exists. A failed allocation that the program might survive would turn into a crash somewhere else.

Take a location L linked to node A, whose list is [L, M], and a node B whose list is [N]. I call setItsVNPSDInteractionOccurrenceTreeNode(B) and the allocation fails. Today A's list becomes [M], the slot holds B, B's list stays [N], and the exception leaves the setter. With the new order A's list is still [L, M], the slot still holds A, B's list is still [N], and the setter returns false after a report. When the allocation succeeds, both versions give [M] for A, [N, L] for B and true.

The simplest way to get there is to allocate the entry first. I build a one-element std::list holding the location before touching anything, then leave the old target, then splice that entry onto the end of the new target's list. Splicing moves an existing entry and allocates nothing, so once the old link is given up no step remains that can run out of memory. I prefer this to catching the exception and restoring the old state, because putting L back into A's list would need its own allocation and its old position.

Calling push_back on the new list first and erasing from the old one afterwards looks even shorter, but it breaks when both targets are the same. The erase takes out every entry equal to the location, including the fresh one, and the location would vanish from the list. With the separate entry, setting A again on [L, M] gives [M, L], which is exactly what the present code gives. I keep that order, since other code may depend on it.

Clearing a link with a null target needs no entry, and today it allocates nothing. Some standard libraries allocate memory even for an empty std::list, so creating the temporary list unconditionally could make clearing fail where it works now. I therefore handle the null target first: leave the old target, store null and return false. Only a real target reaches the allocation.

That leaves the question of what the setters do with the exception. Consistent lists would already be an improvement if it simply propagated. However, the library has a catch rule for its operations in runGuarded: a VNPADTException passes through unchanged, and anything else is reported under the operation's qualified name and turned into a neutral answer. The setter that links a tree node to its interaction occurrence is documented to return false after an unexpected error, so I give these four setters the same behaviour. Each passes its own name, so the report says which link failed.

This is a visible change for callers. The SD instance expansion calls these setters right after CreateVNPLocationInIOTN and ignores their results. After a failure it now continues with a location whose link is still null, where an exception would have interrupted it before. I accept that, because a null link is a state the class already handles: the destructor tests each link before using it, and the XML writer emits an empty role element for it. The report remains as the trace of the failure. Since false now has a second meaning, I say so in a comment above the setters.

getXml has the same kind of gap. It creates the node, then fills in the attributes and three reference elements, and it frees the node only when one of those steps returns false. Some steps can also throw: appendRef collects its target in a std::vector, and looking up an XML id probably allocates too. Suppose the vector for the itsVNPSDInstance reference throws. Today the node, already carrying id, iterations and the tree node reference, is never freed, and the exception goes to the caller. Afterwards it is freed, the exception is reported and the caller receives null.

Wrapping only the filling expression in runGuarded would cover that example, but a VNPADTException would still pass through and leak the node. I therefore give the node an owner, a std::unique_ptr whose deleter calls xmlFreeNode, and release it only on success. This covers a false result, a reported exception and one that passes through, and the explicit xmlFreeNode call is no longer needed. The existing report for a failed xmlNewNode stays as it is, and so do the attributes, the role elements and their order, so the output is unchanged when nothing fails.

Nothing else has to change. The setters and getXml keep their signatures, so callers compile as before. The remark above unlistLocation that each list holds a location once also stays true, because the erase still comes before the location is appended. Besides the headers already in use, the file needs memory for the owner and type_traits to name the node type behind xmlNodePtr.

A test should pin the successful cases first: moving L from A to B, setting A twice, and clearing with null, each checked by list contents, getter and return value. The failure case needs an allocator that throws on demand, for instance a replaced operator new in the test program. It should check that the old link and both lists are intact, that the setter returns false, and that deleting the location and both targets afterwards is clean. For getXml, the same switch should yield null, and a leak checker should find no lost node.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <type_traits>
 
 namespace VNPADT {
 
@@ -21,14 +23,25 @@
 
 // Takes the location out of the old target's list (every entry), stores the new target and appends
 // the location to its list. True when a target was given.
+// The new list entry is allocated before anything changes and is only spliced in afterwards: when
+// memory runs out, the old link and both lists are as they were. Relinking to the same target
+// moves the location to the end of its list. Clearing a link allocates nothing.
 template <class Target>
 bool relinkLocation(VNPLocationInIOTN* self, Target*& slot, Target* target) {
-    if (slot != nullptr)
-        std::erase(slot->getItsVNPLocationInIOTN(), self);
-    slot = target;
-    if (target != nullptr)
-        target->getItsVNPLocationInIOTN().push_back(self);
-    return target != nullptr;
+    auto leaveOldTarget = [&] {
+        if (slot != nullptr)
+            std::erase(slot->getItsVNPLocationInIOTN(), self);
+        slot = target;
+    };
+    if (target == nullptr) {
+        leaveOldTarget();
+        return false;
+    }
+    std::list<VNPLocationInIOTN*> entry(1, self);
+    leaveOldTarget();
+    std::list<VNPLocationInIOTN*>& locations = target->getItsVNPLocationInIOTN();
+    locations.splice(locations.end(), entry);
+    return true;
 }
 
 // Takes the location out of a target's list. Each list holds a location once (the setters take
@@ -40,6 +53,13 @@
     if (found != locations.end())
         locations.erase(found);
 }
+
+// Owns an XML node until it is handed to the caller; frees it with its children on every other way
+// out, an exception included.
+struct XmlNodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using XmlNodeOwner = std::unique_ptr<std::remove_pointer_t<xmlNodePtr>, XmlNodeFree>;
 
 } // namespace
 
@@ -68,36 +88,44 @@
 VNPRhapPackage* VNPLocationInIOTN::getOwningVNPRhapPackage() { return itsVNPLifeline->getOwningVNPRhapPackage(); }
 bool VNPLocationInIOTN::deleteFromOwner() { return itsVNPLifeline->deleteItsVNPLocationInIOTN(this); }
 
+// The link setters answer false without a target, and also after an unexpected error, which is
+// reported and leaves the old link in place.
 bool VNPLocationInIOTN::setItsVNPSDInteractionOccurrenceTreeNode(VNPSDInteractionOccurrenceTreeNode* node) {
-    return relinkLocation(this, itsVNPSDInteractionOccurrenceTreeNode, node);
+    return runGuarded(kVNPLocationInIOTNFile, __LINE__,
+                      "VNPADT::VNPLocationInIOTN::setItsVNPSDInteractionOccurrenceTreeNode", false,
+                      [&] { return relinkLocation(this, itsVNPSDInteractionOccurrenceTreeNode, node); });
 }
 bool VNPLocationInIOTN::setItsVNPSDInstance(VNPSDInstance* instance) {
-    return relinkLocation(this, itsVNPSDInstance, instance);
+    return runGuarded(kVNPLocationInIOTNFile, __LINE__, "VNPADT::VNPLocationInIOTN::setItsVNPSDInstance", false,
+                      [&] { return relinkLocation(this, itsVNPSDInstance, instance); });
 }
 bool VNPLocationInIOTN::setItsVNPSDLocation(VNPSDLocation* location) {
-    return relinkLocation(this, itsVNPSDLocation, location);
+    return runGuarded(kVNPLocationInIOTNFile, __LINE__, "VNPADT::VNPLocationInIOTN::setItsVNPSDLocation", false,
+                      [&] { return relinkLocation(this, itsVNPSDLocation, location); });
 }
 bool VNPLocationInIOTN::setItsVNPLocationOfTestComponentClassInIOTN(VNPLocationOfTestComponentClassInIOTN* record) {
-    return relinkLocation(this, itsVNPLocationOfTestComponentClassInIOTN, record);
+    return runGuarded(kVNPLocationInIOTNFile, __LINE__,
+                      "VNPADT::VNPLocationInIOTN::setItsVNPLocationOfTestComponentClassInIOTN", false,
+                      [&] { return relinkLocation(this, itsVNPLocationOfTestComponentClassInIOTN, record); });
 }
 
 // The class record and the lifeline are not written: the lifeline writes its locations.
+// Null when the node cannot be completed; the unfinished node is freed.
 xmlNodePtr VNPLocationInIOTN::getXml(bool) {
-    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "VNPLocationInIOTN");
+    XmlNodeOwner node(xmlNewNode(nullptr, BAD_CAST "VNPLocationInIOTN"));
     if (node == nullptr) {
         reportXmlLibraryError(kVNPLocationInIOTNFile, __LINE__, "VNPADT::VNPLocationInIOTN::getXml");
         return nullptr;
     }
-    bool ok = setXmlAttributeCString(node, "id", getXmlId()) && setXmlAttributeInt(node, "iterations", iterations) &&
-              roles::appendRef(node, "VNPLocationInIOTN_itsVNPSDInteractionOccurrenceTreeNode",
-                               itsVNPSDInteractionOccurrenceTreeNode) &&
-              roles::appendRef(node, "VNPLocationInIOTN_itsVNPSDInstance", itsVNPSDInstance) &&
-              roles::appendRef(node, "VNPLocationInIOTN_itsVNPSDLocation", itsVNPSDLocation);
-    if (!ok) {
-        xmlFreeNode(node);
-        return nullptr;
-    }
-    return node;
+    bool ok = runGuarded(kVNPLocationInIOTNFile, __LINE__, "VNPADT::VNPLocationInIOTN::getXml", false, [&] {
+        return setXmlAttributeCString(node.get(), "id", getXmlId()) &&
+               setXmlAttributeInt(node.get(), "iterations", iterations) &&
+               roles::appendRef(node.get(), "VNPLocationInIOTN_itsVNPSDInteractionOccurrenceTreeNode",
+                                itsVNPSDInteractionOccurrenceTreeNode) &&
+               roles::appendRef(node.get(), "VNPLocationInIOTN_itsVNPSDInstance", itsVNPSDInstance) &&
+               roles::appendRef(node.get(), "VNPLocationInIOTN_itsVNPSDLocation", itsVNPSDLocation);
+    });
+    return ok ? node.release() : nullptr;
 }
 
 bool ConsistencyCheck(const VNPLocationInIOTN* location) {
